A bound link can be opened, but its address cannot be taken anywhere else. The address appears only in the tool tip, which cannot be selected, so a user without a working browser or mail program has to retype it. Give bound links a context menu that opens the link or copies its address to the clipboard. For a mail link, copy the bare, readable mail address without scheme or subject, and word both entries for mail. The menu must follow later changes of the target, and its entries must be greyed out while the target is empty.

Binding a link currently gives it a hand cursor, the keyboard focus, a tool tip holding m_strURL and mouse tracking. All of that serves pointing at the link and activating it. The target itself leaves the control only as the tool tip, and a tool tip can be read but not selected or copied.

That matters most when opening does not help. A result code of 32 or less, the value of kLastFailureCode, means that the link was not opened, and the user is then left with an address to retype. The same need exists when opening would work: someone who writes mail in a web page wants the address on the clipboard and not a desktop mail program started.

The usual answer for a link is a context menu with one entry to open it and one to copy its address. Qt can build that menu from a widget's own actions when the context menu policy is Qt::ActionsContextMenu. This suits the class well, because no event handler has to be overridden and the class declaration stays as it is. Qt also sends the context menu request for the keyboard's menu key, so a link that has taken the focus should offer the same menu without a mouse.

One alternative is to make the label's text selectable through QLabel's text interaction flags. I reject it for two reasons. The text shown and the target are separate things, so selecting the text could copy something other than the address. Selection by mouse would also compete with the click that opens the link.

Another option is a Ctrl+C shortcut on the copy action. It is tempting, but the dialog around the link may already use that key for something else, and Qt treats two active shortcuts with the same key as ambiguous and triggers neither in the normal way. The menu satisfies the need without that risk, so I leave the shortcut out.

The open entry should do exactly what a click does. HoverLabel has a public Press for this purpose, meant for the keyboard and for assistive technology, and it forwards to OnClicked. Connecting the action's triggered signal to Press means that opening, marking the link visited and reporting a failure keep a single path, with no second call to the opener.

The copy entry needs more thought for mail links. The about dialog binds its e-mail link and then sets a target that starts with mailto:. Pasting that whole string into an address field is a nuisance, because the scheme has to be deleted by hand. So for a mail link I drop the scheme, cut at the first question mark, where header fields such as a subject begin, and undo the percent encoding. The scheme is compared without regard to case, since URL schemes are case-insensitive. Every other target is copied unchanged.

Take the target mailto:user%2Btag?subject=Hello, set on a bound link. Under the present code SetLinkTarget stores it, refits the control and puts the whole string in the tool tip, and that is all. With the menu, MailAddress returns user+tag, the entries read "Write E-mail" and "Copy E-mail Address", and choosing the second one puts user+tag on the clipboard. The tool tip still shows the full target, as it does now.

A second input shows the fallback. The target mailto:?subject=Hello has no addressee, so MailAddress returns an empty string. Treating it as a mail address would put nothing on the clipboard, which looks like a broken menu. Instead it is handled like any other link: the entries read "Open Link" and "Copy Link Address", and the whole target is copied. A target that is entirely empty leaves nothing useful to open or copy, so both entries are disabled then. A direct click on such a link behaves as before, because OnClicked is not involved in this.

The target can change after binding, and the about dialog relies on that order, so the menu must not keep what it was given first. Bind creates the two actions once, and a separate function, RenewLinkMenu, sets their captions, enabled state and the text to copy. Bind calls it for the initial target, and SetLinkTarget calls it inside its existing m_bBound check, next to the refit and the tool tip. Before binding there are no actions to renew, and Bind picks up the stored m_strURL anyway.

I want to do this without new members, so the helpers are free functions in the unnamed namespace. The actions are children of the link, carry object names and are found again with findChild among the direct children. The text to copy travels as the copy action's data, so its handler needs no access to the link's private state. Deleting and recreating the actions on each change would also work, but it could empty a menu that happens to be open at that moment. The link owns the actions, so they are destroyed with it.

Binding twice is no concern either. The actions are created only in the part of Bind that runs after m_bBound has been set to true, and a second Bind on the same link returns false, so the menu cannot end up with duplicate entries. The geometry, the tool tip and the mouse tracking are not affected, since the new calls only touch actions and the context menu policy.

A test should bind a link, read its actions() and check that there are two of them, with the captions expected for an ordinary target. It should then set the encoded mail target above, trigger the copy action and compare the clipboard with user+tag, which also proves that the menu follows SetLinkTarget. Two further cases are worth pinning down: the mail target without an addressee, which is copied whole, and the empty target, which disables both entries. Triggering the actions directly avoids opening a real menu, which would block the test.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QUrl>
 
 #include "AppMessageBox.h"
 #include "AsyncOpen.h"
@@ -23,6 +26,73 @@
 // A result code above this means the link was opened.
 constexpr int kLastFailureCode = 32;
 
+constexpr QLatin1String kMailScheme("mailto:");
+
+// The object names by which the context menu's entries are found when the target changes.
+constexpr QLatin1String kOpenEntry("linkOpenEntry");
+constexpr QLatin1String kCopyEntry("linkCopyEntry");
+
+// The addressee of a mail link as an address field takes it: without the scheme and the
+// header fields, percent encoding undone. Empty for any other link.
+QString MailAddress(const QString& url) {
+    if (!url.startsWith(kMailScheme, Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QString addressee = url.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(addressee.toUtf8());
+}
+
+// What the context menu says, and what it copies, for one link target.
+struct LinkMenuTexts {
+    QString openCaption;
+    QString copyCaption;
+    QString copiedText;
+};
+
+LinkMenuTexts MenuTextsFor(const QString& url) {
+    const QString address = MailAddress(url);
+    // A mail link without an addressee has only its whole URL to give.
+    if (address.isEmpty()) {
+        return {QStringLiteral("&Open Link"), QStringLiteral("&Copy Link Address"), url};
+    }
+    return {QStringLiteral("&Write E-mail"), QStringLiteral("&Copy E-mail Address"), address};
+}
+
+QAction* AddMenuEntry(QWidget* link, QLatin1String name) {
+    auto* entry = new QAction(link);
+    entry->setObjectName(name);
+    link->addAction(entry);
+    return entry;
+}
+
+// Gives link a context menu that opens it, as a click does, or copies its address.
+// RenewLinkMenu fills in the captions and the address.
+void CreateLinkMenu(HoverLabel* link) {
+    QAction* open = AddMenuEntry(link, kOpenEntry);
+    QObject::connect(open, &QAction::triggered, link, &HoverLabel::Press);
+
+    QAction* copy = AddMenuEntry(link, kCopyEntry);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QApplication::clipboard()->setText(copy->data().toString());
+    });
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the menu of CreateLinkMenu speak of url; without a URL its entries are greyed out.
+void RenewLinkMenu(QWidget* link, const QString& url) {
+    const LinkMenuTexts texts = MenuTextsFor(url);
+
+    auto* open = link->findChild<QAction*>(kOpenEntry, Qt::FindDirectChildrenOnly);
+    open->setText(texts.openCaption);
+    open->setEnabled(!url.isEmpty());
+
+    auto* copy = link->findChild<QAction*>(kCopyEntry, Qt::FindDirectChildrenOnly);
+    copy->setText(texts.copyCaption);
+    copy->setData(texts.copiedText);
+    copy->setEnabled(!url.isEmpty());
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink(FitMode fit)
@@ -48,6 +118,8 @@
     FitToText();
     LoadHandCursor();
     TakeKeyboardFocus();
+    CreateLinkMenu(this);
+    RenewLinkMenu(this, m_strURL);
     setToolTip(m_strURL);
     setMouseTracking(true);
     return true;
@@ -57,6 +129,7 @@
     m_strURL = std::move(url);
     if (m_bBound) {
         FitToText();
+        RenewLinkMenu(this, m_strURL);
         setToolTip(m_strURL);
     }
 }
